When the volume phase gives a grouped device the shared snapshot name, it does not notice a stored snapshot UUID that lacks one of its four fields. It then overwrites the value with one whose array name, volume and path are all empty, so the device's location is lost while the step still reports success. Such a device should keep its stored value, group id and name, and the phase should fail with an error on the device that shows the value and says which field is missing.

`RenameDevice` reads the `SM_MDT_SNAP_UUID` text, splits it with `ParseUniqueId`, and joins the pieces again with the file server's `sSnapName` in the snapshot position. The only failure it handles is a value that cannot be read. `ParseUniqueId` returns a bool: when any of the four fields is missing or empty, it returns false and leaves all four outputs empty. The present code discards that result and builds `renamed` from whatever the strings hold.

Take the stored value `alpha|vol1||/vol/vol1/lun1` and the shared name `job_1700000000`. The snapshot field is empty, so the split fails and `arrayName`, `volumeName` and `path` all come back empty. The present lines then build `||job_1700000000|`, report it as a normal reset and store it on the device. The three fields that were intact are gone, and the function returns true. Anything that later looks for the snapshot through this metadata will probably fail far from the cause. With the new lines the device gets the error `Error:The snapMetaData [alpha|vol1||/vol/vol1/lun1] of device [/dev/sdb] has no snapshot.` (if its source device is `/dev/sdb`), and the function returns false before any setter runs. For `alpha|vol1|old_1|/vol/vol1/lun1` the result is `alpha|vol1|job_1700000000|/vol/vol1/lun1` both before and after.

I considered salvaging the good fields and filling in the missing one, since the snapshot field is about to be replaced anyway. That would need a second, more lenient parser beside `ParseUniqueId`, whose contract is that all four fields are present or the value is not usable. A value without a snapshot field also suggests that preparation of this device went wrong earlier, so stopping is safer than patching it. Returning false fits the existing contract: the volume phase already checks the result of `AssignGroupNames`, and an unreadable value already takes the same route. The grouping step reads the same metadata beforehand and probably rejects many bad values, but this function is the one that overwrites the value, so it should not depend on that.

The split does not say what was wrong, because it clears every output. A small helper, `MissingUuidField`, therefore scans the raw text just to word the message. It walks the first three fields and returns the first one that is empty or absent; if all three are present, the missing part must be the path, which is everything after the third `|`. The helper never decides validity, so `ParseUniqueId` remains the only judge. An empty text gives `array name`, `alpha|vol1` gives `snapshot`, and both `alpha|vol1|old_1` and `alpha|vol1|old_1|` give `path`.

The message also names the device, so the `GetSourceDevice` read has to come before the split instead of after the join. It still follows the metadata read, and `value` is a separate string, so reusing `call.buffer` cannot disturb it. Its result stays unchecked, as it is now: if the read fails, that should not hide the real error. The reset report for a good value keeps its text.

A test should give a grouped device a value with an empty snapshot field and check that the result is false, that the error names the device and the field, and that the metadata, group id and snapshot name are untouched. Further cases should cover a missing path and an empty array name. A path that itself contains `|` should still be renamed normally, with the path kept whole.

@@ -1,5 +1,6 @@
 // Volume phase: one snapshot name for the devices of a file server that holds several, and
-// one group id for the devices of each volume that holds several.
+// one group id for the devices of each volume that holds several. A device whose snapshot UUID
+// lacks a field is not renamed: it gets an error line and the phase ends.
 #include "host/HostVocabulary.h"
 #include "identify/SnapLocation.h"
 #include "snapshot/BufferedReads.h"
@@ -8,8 +9,22 @@
 
 namespace {
 
+// The first field that a malformed snapshot UUID lacks (missing or empty), as the error line
+// names it. Only words the message: ParseUniqueId decides whether the value is good.
+const char *MissingUuidField(const std::string &value) {
+    std::string::size_type start = 0;
+    for (const char *field : {"array name", "volume", "snapshot"}) {
+        if (start >= value.size() || value[start] == '|')
+            return field;
+        const std::string::size_type bar = value.find('|', start);
+        start = bar == std::string::npos ? value.size() : bar + 1;
+    }
+    return "path";
+}
+
 // Rewrites the snapshot field of the device's snapshot UUID with the file server's name and
-// gives the device the volume's group id; false when the value cannot be read.
+// gives the device the volume's group id; false, with an error line and the device left as it
+// was, when the value cannot be read or lacks a field.
 bool RenameDevice(PrepareCallState &call, KDSO::SnapInfo *item, const FsToSnapMap &fileServer,
                   const VolToGroupMap &volume) {
     std::string value;
@@ -17,12 +32,16 @@
         item->LogMessage(2, kPrepareTag, "%s", "Error:Unable to get the snapMetaData.");
         return false;
     }
+    std::string device;
+    ReadItemTextInto(call.buffer, item, &KDSO::SnapInfo::GetSourceDevice, device);
     std::string arrayName, volumeName, snapshot, path;
-    ParseUniqueId(call.jobId, value.c_str(), arrayName, volumeName, snapshot, path);
+    if (!ParseUniqueId(call.jobId, value.c_str(), arrayName, volumeName, snapshot, path)) {
+        item->LogMessage(2, kPrepareTag, "Error:The snapMetaData [%s] of device [%s] has no %s.",
+                         value.c_str(), device.c_str(), MissingUuidField(value));
+        return false;
+    }
     const std::string renamed =
         arrayName + "|" + volumeName + "|" + fileServer.sSnapName + "|" + path;
-    std::string device;
-    ReadItemTextInto(call.buffer, item, &KDSO::SnapInfo::GetSourceDevice, device);
     const std::string report = std::string(kPrepareTag) + ": Resetting Metadata [" + renamed +
                                "] for metadata type[SM_MDT_SNAP_UUID] for device [" + device + "]";
     item->ReportMessage(1, report.c_str());
